The fixed default settings in the settings fuzz target are hard to read. Whether a node is a state or a plain composite depends on a bare `true` after its child list, and the enumeration's choices are filled apart from the rest. The tree should show each node's kind where the node begins and read as one nested description. The defaults that the fuzzer merges against must stay exactly the same.

`Composite` takes a key, a list of children and a `bool state` that defaults to false, and the flag decides between `new GState(key)` and `new GAttributeComposite(key)`. In `CreateDefaultSettings` this flag is a bare `true` after the children. For key 362 it stands on a line of its own, below four children, so a reader learns what the node is only after reading all of it. The difference matters, because a `GState` keeps one child per attribute type and key, while a `GAttributeComposite` appends every attribute it is given. The enumeration 700 is also built separately: a local `choices` is filled by its own `AddChild` loop, which repeats what `Composite` already does for its children.

I want the kind in the name of the call. A helper `Fill` takes an existing composite, adds the children in order and returns the composite. `Composite` and `State` become one-line functions that pass it a new object of the right class. `GEnumAttribute` is itself a `GAttributeComposite`, so `Fill` serves it too, and both the local variable and the second loop disappear. I considered replacing the `bool` with an enum argument, but that would still put the kind behind the children. A template over the class would also work, but `Composite(378, ...)` and `State(363, ...)` are shorter to read in a nested tree.

Two examples show that the result is the same. Today `Composite(363, {new GValueAttribute(300, 41)}, true)` creates a `GState` with key 363 and adds one value attribute holding 300 under key 41; `State(363, {new GValueAttribute(300, 41)})` does exactly that. For the enumeration, the loop adds values 1, 2 and 3, each with key 0. `Fill(new GEnumAttribute(700), ...)` adds the same three in the same order, so 1 is still the first choice added and therefore the current one.

Child order needs care, since the fuzzer merges its input into this tree and a corpus entry should keep its meaning. I keep the children of 360 in their present sequence: 362, 363, 378, 276, the form-to-tray database 510, 63, 701 and finally the printer options value. Giving each of them its own line makes that sequence easy to check. `AddChild` is virtual, so calling it through a `GAttributeComposite*` still reaches the versions in `GState` and `GEnumAttribute`. Inside `Fill(new GEnumAttribute(700), ...)` the enumeration and its choices may be allocated in either order, but nothing in the tree depends on that.

The constructor's `Composite(0, {Composite(375, ...)})` never passes the flag, so it compiles as it stands and still yields plain composites. The helpers sit in the anonymous namespace, so no other file is affected. I see no need for a new check: the target exists to find crashes, and its defaults do not change. Building it with the usual command and replaying an existing corpus, if there is one, should be enough.

@@ -23,27 +23,37 @@
 
 namespace {
 
-GAttributeComposite* Composite(int32_t key, std::initializer_list<MPersistentObject*> children, bool state = false) {
-  GAttributeComposite* composite = state ? new GState(key) : new GAttributeComposite(key);
+// Gives the children to the composite in order and answers the composite.
+GAttributeComposite* Fill(GAttributeComposite* composite, std::initializer_list<MPersistentObject*> children) {
   for (MPersistentObject* child : children) composite->AddChild(child);
   return composite;
+}
+
+GAttributeComposite* Composite(int32_t key, std::initializer_list<MPersistentObject*> children) {
+  return Fill(new GAttributeComposite(key), children);
+}
+
+// A composite that keeps one child per attribute type and key.
+GAttributeComposite* State(int32_t key, std::initializer_list<MPersistentObject*> children) {
+  return Fill(new GState(key), children);
 }
 
 class FixedDevice : public GSettingsSource {
  public:
   FixedDevice() : printer_(Composite(0, {Composite(375, {new GValueAttribute(3, 1)})})) {}
   GAttributeComposite* CreateDefaultSettings() override {
-    GEnumAttribute* choices = new GEnumAttribute(700);
-    for (int16_t v = 1; v <= 3; ++v) choices->AddChild(new GValueAttribute(v, 0));
     return Composite(
-        360, {Composite(362,
-                        {new GValueAttribute(0, 5), new GStringAttribute("A4", 9), new GRangeAttribute(1, 10, 1, 5, 12),
-                         choices},
-                        true),
-              Composite(363, {new GValueAttribute(300, 41)}, true), Composite(378, {new GValueAttribute(0, 11)}),
-              Composite(276, {new GValueAttribute(0, 12)}), new GFormToTrayDatabase(510),
-              Composite(63, {new GValueAttribute(3, 13)}), Composite(701, {new GStringAttribute("a", 14)}),
-              new GValueAttribute(0, keys::settings::kPrinterOptions)});
+        360,
+        {State(362, {new GValueAttribute(0, 5), new GStringAttribute("A4", 9), new GRangeAttribute(1, 10, 1, 5, 12),
+                     Fill(new GEnumAttribute(700),
+                          {new GValueAttribute(1, 0), new GValueAttribute(2, 0), new GValueAttribute(3, 0)})}),
+         State(363, {new GValueAttribute(300, 41)}),
+         Composite(378, {new GValueAttribute(0, 11)}),
+         Composite(276, {new GValueAttribute(0, 12)}),
+         new GFormToTrayDatabase(510),
+         Composite(63, {new GValueAttribute(3, 13)}),
+         Composite(701, {new GStringAttribute("a", 14)}),
+         new GValueAttribute(0, keys::settings::kPrinterOptions)});
   }
   GAttributeComposite* GetPrinterAttributes() const override { return printer_.get(); }
 
